The load test opens idle connections and then sends the local server one search. That leaves three promises unchecked for scripts that share the server with a misbehaving one. The server should go on answering search after search while the idle connections stay open. A request that is half sent when the idle connections arrive should still be answered once the rest of it comes. After the idle connections are closed, the server should answer again and withstand a second such load. Cover these in both descriptor situations, and keep the existing checks on hits, exit code and Qt warnings.

The present test does everything in one body. It starts a child process that runs the server, reads the socket path from the child's output and tries to open 2000 connections that send nothing. It then sends one search, checks the two hits, closes the idle connections and lets the child finish. So the server is judged by exactly one request, made at one moment of its life.

One answer under load is weak evidence. The server's header says that past 64 connections a newcomer takes the place of one that has sent nothing yet, and that a spare descriptor is given up for a moment when descriptors run out. Both are states that the server must return from correctly each time. If an answered search left its descriptor open, the first search would still succeed and the present test would pass.

The same header implies a second promise, namely that only a connection which has sent nothing gives up its place. A client in the middle of its request should therefore survive the arrival of the idle ones. No client in the present body is in that position, because its single search is sent whole and only after the idle connections are open.

The third gap is what happens afterwards. The idle descriptors are closed immediately before the child's input is closed, so the server is never asked for anything once its clients have gone away. Cleaning up after 2000 vanished clients is work in its own right, and a long-running server has to get through it and carry on.

I considered adding more steps to the one existing test. The half-sent request has to begin before the idle connections arrive, and the repeated load needs them closed in between, so one body would mix three scenarios and a failure would be hard to place. Three parameterised tests, each with its own child, start from a clean server and say in their names what broke. The cost is that the child now starts six times instead of twice.

To avoid repeating the process handling three times, I turn ServerUnderLoad into a real fixture. The code that launches the child and waits for its "listening" line becomes SetUp, and the code that closes the input and checks the exit code and warnings becomes TearDown. The process, the path, the collected output and the idle descriptors become members. Most of the existing statements can stay as they are, because the member functions are defined outside the class.

Moving the final checks to TearDown also sharpens them. At present a fatal failure in the answer check leaves the body before the child is asked to finish, so the exit code and the warnings are not examined. With the fixture they are examined after such a failure too. GoogleTest also calls TearDown when SetUp fails fatally, so TearDown returns early if path is empty. Otherwise a child that never listened would produce a second, misleading failure.

The answer checks go into a free function, expectBothHits, unchanged in substance: connected, closed, one document, a Total of 2 and two entries in FoundHits. Its ASSERT_EQ on the document count now returns from that function and not from the test. That is acceptable, because the failure is still recorded and the statement only protects the indexing of documents[0] that follows.

For the repeated searches I want a count with a reason behind it. The headroom is the number of descriptors that the child can still open, so I run one search more than that. With the entry computed from LocalServer::maxConnections, which is 64, the headroom is 2 * 64 + 64 = 192. The present lines send 1 search there, and the new loop sends 193, from i = 0 through i = 192. With a headroom of 24 it would be 25. A server that kept one descriptor per answered search would run out before the loop ends.

A broken server could make that loop very slow, since plainExchange waits up to 30000 ms by default. The loop condition therefore also checks HasFailure() and stops after the first search that fails. Nothing useful is lost, because the first failure already shows that the server stopped serving.

The half-sent request needs care with timing. If the idle connections came directly after the first half, the server might make room before it had read those bytes, and the connection would rightly look idle to it. So I send the first half, then run a complete search on a second connection and wait for its answer. That search is accepted later and needs several turns of the server's event loop, so by then the server has most probably read the first half as well.

As an example, take a request of 60 bytes. The first 30 go out through PlainExchange, a whole search is answered, the idle connections open, and the other 30 bytes follow on begun.descriptor(). The answer must then be the usual two hits. I send the second half with ::send and MSG_NOSIGNAL, because a plain write to a connection that the server wrongly closed would raise SIGPIPE and kill the test program. With the flag, ::send returns -1 and ASSERT_EQ reports it. This needs sys/socket.h. The server's default limit for sending a request is also 30000 ms, which opening the idle connections should stay well within.

For recovery I run two rounds of the same sequence: open the idle connections, search, close them, search again. The second round matters most, because descriptors that were not released after the clients left would be missing just when the server is pressed again. closeIdleConnections clears the vector as well as closing the descriptors. Without that, the second round would begin with stale numbers, and TearDown could close descriptors that by then belong to something else.

I do not compare the child's descriptor count before and after the load. Threads or libraries may open descriptors of their own at any time, so an exact count could fail without any fault in the server. Searches that are answered or not are what scripts actually experience. The comment at the top of the file and the one above the child test also need to change, since they speak of less than the file now covers and of a single test.

@@ -1,5 +1,7 @@
 // A script that opens connections by the thousand and says nothing on them must neither stop
-// the server nor lock other scripts out, even when the process runs out of descriptors.
+// the server nor lock other scripts out, even when the process runs out of descriptors. A
+// request half sent by then is still answered, and once the idle connections are closed the
+// server serves on and bears the next such script.
 
 #include "app/localserver.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
 
@@ -45,7 +48,7 @@
     return requestBytes(QJsonObject{{"op", "searchraw"}, {"query", "needle"}, {"groups", "[0]"}});
 }
 
-// Run by the test below in a process of its own: serves a small tree with only headroom
+// Run by the tests below in a process of its own: serves a small tree with only headroom
 // descriptors left over, until its input closes; then tells how many warnings Qt printed.
 TEST(ServerChild, DISABLED_ServesWithFewDescriptors)
 {
@@ -96,11 +99,25 @@
     {"TheServersBoundComesFirst", 2 * LocalServer::maxConnections + 64},
 };
 
-class ServerUnderLoad : public ::testing::TestWithParam<LoadCase> {};
-
-TEST_P(ServerUnderLoad, IdleConnectionsNeitherStopNorBlockTheServer)
-{
+// Starts the server's process before each test; after it, ends that process and checks that
+// it left in order and that Qt printed no warnings there.
+class ServerUnderLoad : public ::testing::TestWithParam<LoadCase>
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Tries to open 2000 connections that send nothing, and keeps those it got.
+    void openIdleConnections();
+    void closeIdleConnections();
+
     QProcess child;
+    QByteArray path;   // the server's socket file; empty until the server listens
+    QByteArray output; // what the child printed, as far as it was read
+    std::vector<int> idle;
+};
+
+void ServerUnderLoad::SetUp()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(kHeadroomVariable), QString::number(GetParam().headroom));
     child.setProcessEnvironment(environment);
@@ -108,8 +125,6 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ServerChild.*")});
     ASSERT_TRUE(child.waitForStarted(10000));
-    QByteArray path;
-    QByteArray output;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         while (path.isEmpty() && child.canReadLine()) {
             const QByteArray line = child.readLine();
@@ -120,24 +135,40 @@
         return !path.isEmpty() || child.state() == QProcess::NotRunning;
     }, 120000));
     ASSERT_FALSE(path.isEmpty()) << output.constData();
-
-    std::vector<int> idle;
+}
+
+void ServerUnderLoad::openIdleConnections()
+{
     for (int i = 0; i < 2000; ++i) {
         const int fd = connectLocal(path);
         if (fd >= 0)
             idle.push_back(fd);
     }
     EXPECT_FALSE(idle.empty());
-
-    const Exchange answer = plainExchange(path, searchRequest(), false);
+}
+
+void ServerUnderLoad::closeIdleConnections()
+{
+    for (int fd : idle)
+        ::close(fd);
+    idle.clear();
+}
+
+// Checks the answer to searchRequest(): two lines of the child's tree hold the word.
+void expectBothHits(const Exchange &answer)
+{
     EXPECT_TRUE(answer.connected);
     EXPECT_TRUE(answer.closed);
     ASSERT_EQ(answer.documents.size(), 1) << answer.bytes.constData();
     EXPECT_EQ(answer.documents[0].value("Total").toInt(), 2);
     EXPECT_EQ(answer.documents[0].value("FoundHits").toArray().size(), 2);
-
-    for (int fd : idle)
-        ::close(fd);
+}
+
+void ServerUnderLoad::TearDown()
+{
+    closeIdleConnections();
+    if (path.isEmpty())
+        return; // SetUp has failed and said why
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(120000));
     output += child.readAllStandardOutput();
@@ -145,6 +176,41 @@
     EXPECT_TRUE(output.contains("\nwarnings 0\n")) << output.constData();
 }
 
+TEST_P(ServerUnderLoad, IdleConnectionsNeitherStopNorBlockTheServer)
+{
+    openIdleConnections();
+    // One search more than the server has descriptors to spare: none may keep its own.
+    for (int i = 0; i <= GetParam().headroom && !HasFailure(); ++i)
+        expectBothHits(plainExchange(path, searchRequest(), false));
+}
+
+TEST_P(ServerUnderLoad, IdleConnectionsDoNotPushOutAHalfSentRequest)
+{
+    const QByteArray request = searchRequest();
+    const auto half = request.size() / 2;
+    PlainExchange begun(path, request.left(half), false);
+    // Gives the server time to read the first half, without which begun would count as idle.
+    expectBothHits(plainExchange(path, request, false));
+
+    openIdleConnections();
+    const QByteArray rest = request.mid(half);
+    ASSERT_EQ(::send(begun.descriptor(), rest.constData(), static_cast<size_t>(rest.size()), MSG_NOSIGNAL),
+              rest.size());
+    EXPECT_TRUE(begun.waitUntilClosed());
+    expectBothHits(begun.result());
+}
+
+TEST_P(ServerUnderLoad, TheServerServesOnOnceIdleConnectionsAreClosed)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openIdleConnections();
+        expectBothHits(plainExchange(path, searchRequest(), false));
+        closeIdleConnections();
+        expectBothHits(plainExchange(path, searchRequest(), false));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Descriptors, ServerUnderLoad, ::testing::ValuesIn(loadCases),
                          [](const ::testing::TestParamInfo<LoadCase> &info) { return std::string(info.param.name); });
 
